The fan-out tests check what finished alarms look like, but not which scheduled alarm each one was. In the pool-refusal test an alarm that never comes back goes unnoticed, and the two-thousand-alarm test compares just a total, so one lost and one doubled report cancel out. I want those two tests and the failed-alarms test to confirm that each scheduled alarm is reported exactly once. I also want cases where a single channel goes wrong: a mail server that is down, and a pager server that never answers, with the other three channels still delivering.

The fixture collects finished alarms in `done_` and their failure lines in `lines_`, next to the pool. Neither vector says which scheduled alarm an entry belongs to in terms a test can use directly. A `DoneItem` carries the id, and `ScheduleChannelAlarms` returns channel and id pairs, but the places I am touching either reduce that return value to its size or drop it. The information exists on both sides, and nothing joins it.

That matters most in the pool-refusal test. After `Wait()` it walks `done_`, skips everything whose status is not `wisRejected`, and counts the rest. An alarm that was scheduled but never handed to the done hook simply does not appear in that walk. The pool promises that every accepted item comes back once, and this test, with a running, a waiting and a refused alarm in play, is a good place to hold it to that.

A concrete run shows the gap. The pool numbers items from 1, so the pager alarm gets id 1 and the three mail alarms get 2, 3 and 4. Suppose the report for id 2 were lost, while 3 and 4 were refused. `done_` would hold 1, 3 and 4, and the present loop would count two refusals and have no complaint about the missing one. Comparing the sorted ids gives {1, 3, 4} against {1, 2, 3, 4}, which fails and prints the missing id.

The two-thousand-alarm test is stricter but has its own blind spot, because `EXPECT_EQ(done_.size(), 2000u)` is a total. If id 7 were delivered twice and id 8 not at all, the size would still be 2000 and the check would pass. With the ids compared, the reported list has two sevens and no eight, so it differs from the scheduled list. I keep the size check, since it also pins how many alarms 500 rounds are meant to produce.

So the fixture gets a `Schedule` helper that calls `ScheduleChannelAlarms` with the current settings, appends the result to `scheduled_` and returns it. `ExpectEachReportedOnce` sorts the ids from `scheduled_` and from `done_` and compares the two lists. Equality of sorted lists covers a lost report, a doubled one and an item nobody scheduled, all in a single expectation, provided the pool gives distinct ids.

The second half of the need is telling channels apart. `DoneOn` takes an `AlarmChannel` and returns the captured items whose ids were scheduled for it. I considered recognising the channel from the result text or from the class of the item in the done hook. Both would tie the tests to how an alarm is worded or built, whereas the id is the link that the scheduling call itself hands out.

I also considered having the done hook record the channel as items arrive. That would work only because done items are delivered while this thread pumps messages, after the scheduling call has returned its id to the test. Joining the two lists after the wait avoids any question of order. It also leaves the hook as it is, so tests that do not use `Schedule` behave as before.

With the channel known, the missing behaviour can be tested. The failed-alarms test schedules four alarms and then builds expected error lines for them, so it covers the case where they all go wrong together. The interesting promise of a fan-out is that one channel's trouble stays its own. The first new test therefore points all channels at real peers and then moves only `SmtpPort` to a port that nothing listens on.

In that test, the e-mail item must have `succeeded` false, while the HTTP, syslog and pager items must each be present once, succeeded, with the status text "Sent". I check the far ends as well: one HTTP request, the text in the syslog receiver, one page, and an empty mail record. The system log must hold exactly one error line. I compare only its beginning, up to the port, because the wording of a refused connection is already the business of the failed-alarms test.

The second new test covers a channel that neither succeeds nor fails for a while. A scripted server accepts the pager connection and says nothing, and both pager time-outs are 30000 ms so that the alarm cannot give up early. The test then lets the pool deliver in steps of 20 ms, at most 500 times, until three items have arrived. That gives ten seconds to the quick channels and returns as soon as they are done.

At that point three items must be captured, none of them the pager's, all three succeeded, and `OutstandingCount()` must be 1. I use repeated `WaitUntilIdle(20)` calls rather than `usleep`, because done items are delivered on the creating thread only while it pumps messages. A plain sleep would leave `done_` empty however quickly the other channels finish.

The test ends by calling `CancelAll()`, so it should not have to sit out the 30 seconds. I expect the pager item to come back promptly, since cancelling is meant to interrupt network waits. Even if it did not, its read time-out lies below the 60000 ms that the fixture probably allows in `Wait()`. I assert only that the item did not succeed and was reported once. Its exact status depends on whether the interrupted run raises, which is not this test's concern.

In the existing tests the changes stay small. The failed-alarms test also asserts that none of its items succeeded and that the HTTP one carries response code 404, the code its expected error line should show. The refusal test asserts that the pager alarm was not among the refused: it is scheduled first, on an empty pool, so it takes the running slot.

One detail needs care in the two-thousand-alarm test. It schedules a warm-up message first and then clears `done_`. If the warm-up were recorded in `scheduled_`, its ids would later look like lost alarms. The warm-up therefore keeps calling `ScheduleChannelAlarms` directly, and only the 500 counted rounds go through `Schedule`. A comment beside the check says so, because someone tidying the test could easily convert that call too.

@@ -112,6 +112,35 @@
     return errors;
   }
 
+  // Schedules one message with the current settings and keeps its channels and ids. Done items come
+  // back in completion order, so the id is what ties each one to its channel.
+  std::vector<ScheduledAlarm> Schedule(const std::string& source, const std::string& text) {
+    auto alarms = ScheduleChannelAlarms(pool_, *foundation::CurrentSettings(), source, text);
+    scheduled_.insert(scheduled_.end(), alarms.begin(), alarms.end());
+    return alarms;
+  }
+  // The captured items of one channel, among the alarms that went through Schedule.
+  std::vector<DoneItem> DoneOn(AlarmChannel channel) const {
+    std::vector<DoneItem> items;
+    for (const ScheduledAlarm& a : scheduled_) {
+      if (a.channel != channel) continue;
+      for (const DoneItem& d : done_) {
+        if (d.id == a.id) items.push_back(d);
+      }
+    }
+    return items;
+  }
+  // Each alarm kept by Schedule was captured once, and no other item was.
+  void ExpectEachReportedOnce() const {
+    std::vector<int> scheduled, reported;
+    for (const ScheduledAlarm& a : scheduled_) scheduled.push_back(a.id);
+    for (const DoneItem& d : done_) reported.push_back(d.id);
+    std::sort(scheduled.begin(), scheduled.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, scheduled);
+  }
+
+  std::vector<ScheduledAlarm> scheduled_;
   test::CollectorFolder folder_;
   TZoThreadPoolManager pool_;
   std::vector<DoneItem> done_;
@@ -212,9 +241,13 @@
     s.SnppPort = closed;
     s.SnppPagerID = "5550199";
   });
-  ASSERT_EQ(ScheduleChannelAlarms(pool_, *foundation::CurrentSettings(), "10.0.0.9", "t").size(),
-            4u);
-  Wait();
+  ASSERT_EQ(Schedule("10.0.0.9", "t").size(), 4u);
+  Wait();
+  ExpectEachReportedOnce();
+  for (const DoneItem& d : done_) EXPECT_FALSE(d.succeeded) << d.result;
+  std::vector<DoneItem> http_done = DoneOn(AlarmChannel::kHttpSms);
+  ASSERT_EQ(http_done.size(), 1u);
+  EXPECT_EQ(http_done[0].response_code, 404);
   std::string at = "127.0.0.1:" + std::to_string(closed);
   std::vector<std::string> want = {
       "Alarming Message - SMTP : error [" + at +
@@ -231,6 +264,65 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+}
+
+// A mail server that is down fails the e-mail alone: the same message still
+// goes out on the other three channels.
+TEST_F(FanOutTest, AChannelThatFailsLeavesTheOthersSent) {
+  Peers p;
+  int closed = t::PickFreePort();
+  test::CollectorFolder::Configure([&](foundation::Settings& s) {
+    EnableAll(s, p);
+    s.SmtpPort = closed;
+  });
+  const std::string text = "10.0.0.9 Kernel Emergency disk full";
+  ASSERT_EQ(Schedule("10.0.0.9", text).size(), 4u);
+  Wait();
+  ExpectEachReportedOnce();
+  std::vector<DoneItem> mail = DoneOn(AlarmChannel::kEmail);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_FALSE(mail[0].succeeded) << mail[0].result;
+  for (AlarmChannel channel :
+       {AlarmChannel::kHttpSms, AlarmChannel::kSysLog, AlarmChannel::kSnpp}) {
+    std::vector<DoneItem> items = DoneOn(channel);
+    ASSERT_EQ(items.size(), 1u) << AlarmChannelName(channel);
+    EXPECT_TRUE(items[0].succeeded) << items[0].result;
+    EXPECT_EQ(items[0].status_text, "Sent");
+  }
+  std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string head = "Alarming Message - SMTP : error [127.0.0.1:" + std::to_string(closed);
+  EXPECT_EQ(errors[0].rfind(head, 0), 0u) << errors[0];
+  EXPECT_EQ(t::WaitForLines(p.requests, 1).size(), 1u);
+  EXPECT_NE(p.syslog.WaitFor(text).find(text), std::string::npos);
+  EXPECT_EQ(t::WaitForLines(p.pages, 1).size(), 1u);
+  EXPECT_TRUE(t::ReadLines(p.mail).empty());
+}
+
+// A pager server that accepts and says nothing holds only its own alarm: the
+// other three are reported while it still waits.
+TEST_F(FanOutTest, AChannelThatStallsHoldsUpOnlyItsOwnAlarm) {
+  Peers p;
+  t::ScriptedServer silent([](t::ScriptedServer::Conn& c) { c.DrainUntilClosed(30000); });
+  test::CollectorFolder::Configure([&](foundation::Settings& s) {
+    EnableAll(s, p);
+    s.SnppPort = silent.Port();
+    s.SnppTimeout = s.SnppReadTimeout = 30000;
+  });
+  ASSERT_EQ(Schedule("10.0.0.9", "t").size(), 4u);
+  // Done items are delivered only while this thread pumps: up to 500 × 20 ms = 10 s for three.
+  for (int i = 0; i < 500 && done_.size() < 3; ++i) pool_.WaitUntilIdle(20);
+  EXPECT_EQ(done_.size(), 3u);
+  EXPECT_TRUE(DoneOn(AlarmChannel::kSnpp).empty());
+  EXPECT_EQ(pool_.OutstandingCount(), 1);
+  for (const DoneItem& d : done_) EXPECT_TRUE(d.succeeded) << d.result;
+  // Ends the pager alarm's wait instead of sitting out its read time-out.
+  pool_.CancelAll();
+  Wait();
+  ExpectEachReportedOnce();
+  std::vector<DoneItem> pager = DoneOn(AlarmChannel::kSnpp);
+  ASSERT_EQ(pager.size(), 1u);
+  EXPECT_FALSE(pager[0].succeeded) << pager[0].result;
 }
 
 // A gateway that only ever redirects, or answers a 3xx with nowhere to go,
@@ -293,7 +385,7 @@
     s.SnppTimeout = 5000;
     s.SnppReadTimeout = 1000;
   });
-  ScheduleChannelAlarms(pool_, *foundation::CurrentSettings(), "10.0.0.9", "t");
+  Schedule("10.0.0.9", "t");
   // Polls up to 50 × 20 ms = 1 s until the SNPP alarm has connected, so the slot is taken before
   // the SMTP alarms arrive.
   for (int i = 0; i < 50 && silent.Connections() == 0; ++i) usleep(20 * 1000);
@@ -306,9 +398,14 @@
     s.SmtpEmailAddress = "ops@x.test";
   });
   for (int i = 0; i < 3; ++i) {
-    ScheduleChannelAlarms(pool_, *foundation::CurrentSettings(), "10.0.0.9", "t");
-  }
-  Wait();
+    Schedule("10.0.0.9", "t");
+  }
+  Wait();
+  ExpectEachReportedOnce();
+  // The pager alarm found the pool empty and ran, so whatever was refused is an e-mail.
+  std::vector<DoneItem> pager = DoneOn(AlarmChannel::kSnpp);
+  ASSERT_EQ(pager.size(), 1u);
+  EXPECT_NE(pager[0].status, concurrency::wisRejected);
   int refused = 0;
   for (const DoneItem& d : done_) {
     if (d.status != concurrency::wisRejected) continue;
@@ -455,11 +552,13 @@
   // 500 rounds × 4 channels = 2000 items, all failing. Waiting every 100 rounds (400 items) keeps
   // the queue under its 1000 limit.
   for (int i = 0; i < 500; ++i) {
-    ScheduleChannelAlarms(pool_, *foundation::CurrentSettings(), "10.0.0.9", "t");
+    Schedule("10.0.0.9", "t");
     if (i % 100 == 99) Wait();
   }
   Wait();
   EXPECT_EQ(done_.size(), 2000u);
+  // The warm-up did not go through Schedule and was cleared from done_, so its ids are in neither.
+  ExpectEachReportedOnce();
   for (const DoneItem& d : done_) EXPECT_FALSE(d.succeeded);
   EXPECT_EQ(OpenDescriptors(), before);
 }
